The object pool tests repeat themselves in ways that hide what they check. The factory is nested inside the scene builder within SetUp, plain spawns and active-list comparisons are spelled out in full each time, and the component is looked up again for each value read. The check that prewarmed pieces are not woken also passes if no piece is found at all. Please tidy the fixture and the tests so the scenarios read plainly. Keep every existing check, and make the sleeping-piece check fail when the two prewarmed pieces are missing.

The fixture's SetUp does two jobs at once. It creates the pool inside the scene builder, and within the call to Register it also holds the whole factory as a second lambda: it counts the run, names the object, adds the Piece and wires its pool pointer. Because of that nesting, the two arguments that matter to a reader, the item name and the prewarm count of 2, sit seven lines apart.

The tests then repeat a few expressions. A plain spawn is always pool->Spawn("piece"), and every comparison of active instances writes out std::vector<eng::GameObject*> before the part that differs. The interesting content of the ordering test is which of a, b, c and d is expected, and that is the smallest part of each line. Reads of the component go through P(g) each time, although g has the same Piece throughout a test.

One check is weaker than it looks. The loop over scene().objects() skips any object without a Piece and compares awakes with 0 on the rest. If the scene held no Piece, the body would never run and the check would pass silently. The neighbouring expectations on built and CountAll make that unlikely, but the loop itself does not say how many pieces it should have visited.

I move the factory into a fixture method, BuildPiece, and leave a one-line lambda in Register that calls it. The lambda is still needed because the factory type takes only a scene, while the method needs the fixture for pool and built. The order of work stays as it is: pool is assigned before Register, the counter goes up before the name is made, and the Piece is wired straight after AddComponent. The existing comment about setting the member before Register therefore remains true.

For plain spawns I add SpawnPiece, which forwards to the pool and does nothing else. I considered giving it optional position and rotation parameters, but the overload without a position activates the object where it stands, while the other one places it first. Default arguments would send every plain spawn through the placing overload and change what the tests exercise. The placement test therefore keeps calling the pool directly, and a comment on the helper says so.

For the active list I want a helper that returns the list, not one that takes the expected list and does the comparison itself. With a void helper, a wrong list would be reported at a line inside the fixture, and the ordering test makes four such comparisons. When ActivePieces returns the vector, EXPECT_EQ stays in the test and a failure points at the step that went wrong. An alias, Objects, shortens the expected side.

ActiveInstances has two forms, one for a named item and one for all items, and the ordering test uses both. The named form appears only once there, when c is the single piece out, and the later comparisons use the unfiltered form. Choosing one form for the helper would drop coverage of the other. The fixture registers only one item, so the two lists must be equal at any moment. ActivePieces reads the named list, expects the unfiltered one to match it, and returns the named one.

As an example, take the point where a has been spawned again while c is still out. The present test compares only the unfiltered list with {a, c}. If the named form wrongly returned {c, a}, this comparison would still pass, and the earlier named comparison could not notice because it had one entry. With the helper, {c, a} disagrees with the unfiltered {a, c} and also with the expected value in the test. If both forms return {a, c}, both checks pass. The one cost is that a disagreement between the two forms is reported inside the helper, and I accept that because the message still shows both lists.

For the sleeping pieces I use FindObjectsOfType<Piece>(true), which the scene already offers. The true matters: pooled instances are inactive, and the default skips inactive objects, so leaving it out would bring back exactly the empty loop I want to rule out. I expect the result to have two entries and then check awakes on each. With two sleeping pieces, the old and the new form both pass. With zero pieces, the old loop passes without comparing anything, whereas the new size check compares 0 with 2 and fails.

The component reads become a local reference, Piece& piece, taken once g is known. This is safe because the pool switches instances off and does not destroy them, so the component outlives every read in those tests. P dereferences the result of GetComponent without a null check, so the reference must come after an assertion that g is not null. The placement test already has that assertion. In the despawn test I add the same one, because the reference is now taken right after the spawn.

The nested despawn case needs some care. The test sets despawnSelf, despawns g, and then expects despawnAgain to be false and disables to be 2. Through a reference these reads still see the live fields after the callback has run. A copy of Piece would not, and Component cannot be copied anyway. The second spawn in that test must still return g, so the reference keeps describing the right object.

No new test case is needed, since the scenarios do not change and the tests keep their names. What they should pin down is what they pin down today, plus the count of two sleeping pieces and the agreement between the two active lists. I leave the remaining direct calls on the pool alone, such as Despawn and CountAll, because they are short and are the behaviour under test. Wrapping them too would hide the subject of the tests behind the fixture.

@@ -48,16 +48,24 @@
     LoadScene([this](eng::Scene& s) {
       // Set before Register, because the factory reads this member when it wires a piece.
       pool = s.CreateObject("pool")->AddComponent<eng::ObjectPool>();
-      pool->Register(
-          "piece",
-          [this](eng::Scene& sc) {
-            ++built;
-            auto* g = sc.CreateObject("piece" + std::to_string(built));
-            g->AddComponent<Piece>()->pool = pool;  // wired after AddComponent, still before Awake
-            return g;
-          },
-          2);
+      pool->Register("piece", [this](eng::Scene& sc) { return BuildPiece(sc); }, 2);
     });
+  }
+  // The pool's factory. The run count names each piece, so the first one built is piece1.
+  eng::GameObject* BuildPiece(eng::Scene& s) {
+    ++built;
+    auto* g = s.CreateObject("piece" + std::to_string(built));
+    g->AddComponent<Piece>()->pool = pool;  // wired after AddComponent, still before Awake
+    return g;
+  }
+  // Activates a piece where it stands; a test about placement calls the pool itself.
+  eng::GameObject* SpawnPiece() { return pool->Spawn("piece"); }
+  using Objects = std::vector<eng::GameObject*>;
+  // The spawned pieces. No other item is registered, so the list of all items must be the same.
+  Objects ActivePieces() const {
+    Objects active = pool->ActiveInstances("piece");
+    EXPECT_EQ(pool->ActiveInstances(), active);
+    return active;
   }
   // Needs an object with a Piece on it; there is no null check.
   static Piece& P(eng::GameObject* g) { return *g->GetComponent<Piece>(); }
@@ -68,66 +76,67 @@
 TEST_F(ObjectPoolTest, PrewarmedInstancesWaitAsleepAndSpawnPlacesBeforeActivation) {
   EXPECT_EQ(built, 2);
   EXPECT_EQ(pool->CountAll("piece"), 2);
-  EXPECT_TRUE(pool->ActiveInstances().empty());
-  // The scene also holds the pool's own object, which has no Piece and is passed over.
-  for (const auto& o : scene().objects()) {
-    if (auto* p = o->GetComponent<Piece>()) {
-      EXPECT_EQ(p->awakes, 0) << "pooled instances are not woken";
-    }
-  }
+  EXPECT_TRUE(ActivePieces().empty());
+  // Pooled pieces are inactive, so the search has to include inactive objects.
+  const std::vector<Piece*> pieces = scene().FindObjectsOfType<Piece>(true);
+  EXPECT_EQ(pieces.size(), 2u);
+  for (const Piece* p : pieces) EXPECT_EQ(p->awakes, 0) << "pooled instances are not woken";
   eng::GameObject* g = pool->Spawn("piece", {3, 4}, 30.0f);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name(), "piece1");
-  EXPECT_TRUE(P(g).wiredAtAwake);
-  EXPECT_EQ(P(g).seenAtEnable, (eng::Vec2{3, 4}));
-  EXPECT_FLOAT_EQ(P(g).rotationAtEnable, 30.0f);
+  Piece& piece = P(g);
+  EXPECT_TRUE(piece.wiredAtAwake);
+  EXPECT_EQ(piece.seenAtEnable, (eng::Vec2{3, 4}));
+  EXPECT_FLOAT_EQ(piece.rotationAtEnable, 30.0f);
   pool->Despawn(g);
   // piece2 is waiting too, yet piece1 comes back: it is enabled again at the new place, but not
   // woken again.
   EXPECT_EQ(pool->Spawn("piece", {5, 6}), g);
-  EXPECT_EQ(P(g).seenAtEnable, (eng::Vec2{5, 6}));
-  EXPECT_EQ(P(g).awakes, 1);
+  EXPECT_EQ(piece.seenAtEnable, (eng::Vec2{5, 6}));
+  EXPECT_EQ(piece.awakes, 1);
   EXPECT_EQ(pool->Spawn("nothing"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, ReuseTakesTheFirstPooledInstanceAndTheActiveListKeepsCreationOrder) {
-  eng::GameObject* a = pool->Spawn("piece");
-  eng::GameObject* b = pool->Spawn("piece");
+  eng::GameObject* a = SpawnPiece();
+  eng::GameObject* b = SpawnPiece();
   // Both prewarmed pieces are out, so the factory runs a third time.
-  eng::GameObject* c = pool->Spawn("piece");
+  eng::GameObject* c = SpawnPiece();
   EXPECT_EQ(built, 3);
   // Returned b first, then a, so getting a next shows that creation order decides, not the order
   // of return.
   pool->Despawn(b);
   pool->Despawn(a);
-  EXPECT_EQ(pool->ActiveInstances("piece"), (std::vector<eng::GameObject*>{c}));
-  EXPECT_EQ(pool->Spawn("piece"), a);
-  EXPECT_EQ(pool->ActiveInstances(), (std::vector<eng::GameObject*>{a, c}));
-  EXPECT_EQ(pool->Spawn("piece"), b);
+  EXPECT_EQ(ActivePieces(), (Objects{c}));
+  EXPECT_EQ(SpawnPiece(), a);
+  EXPECT_EQ(ActivePieces(), (Objects{a, c}));
+  EXPECT_EQ(SpawnPiece(), b);
   // The spawn order was c, a, b; the list still follows creation.
-  EXPECT_EQ(pool->ActiveInstances(), (std::vector<eng::GameObject*>{a, b, c}));
-  eng::GameObject* d = pool->Spawn("piece");
+  EXPECT_EQ(ActivePieces(), (Objects{a, b, c}));
+  eng::GameObject* d = SpawnPiece();
   EXPECT_EQ(built, 4);
-  EXPECT_EQ(pool->ActiveInstances(), (std::vector<eng::GameObject*>{a, b, c, d}));
+  EXPECT_EQ(ActivePieces(), (Objects{a, b, c, d}));
 }
 
 TEST_F(ObjectPoolTest, DespawnIsHarmlessTwiceForStrangersAndFromTheInstanceItself) {
-  eng::GameObject* g = pool->Spawn("piece");
+  eng::GameObject* g = SpawnPiece();
+  ASSERT_NE(g, nullptr);
+  Piece& piece = P(g);
   EXPECT_TRUE(pool->Despawn(g));
   EXPECT_FALSE(pool->Despawn(g));
-  EXPECT_EQ(P(g).disables, 1);
+  EXPECT_EQ(piece.disables, 1);
 
   eng::GameObject* stranger = scene().CreateObject("stranger");
   EXPECT_FALSE(pool->Despawn(stranger));
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_FALSE(pool->Despawn(nullptr));
 
-  ASSERT_EQ(pool->Spawn("piece"), g);
-  P(g).despawnSelf = true;
+  ASSERT_EQ(SpawnPiece(), g);
+  piece.despawnSelf = true;
   EXPECT_TRUE(pool->Despawn(g));
-  EXPECT_FALSE(P(g).despawnAgain);
+  EXPECT_FALSE(piece.despawnAgain);
   // One from the first despawn and one from this; the nested call added none.
-  EXPECT_EQ(P(g).disables, 2);
+  EXPECT_EQ(piece.disables, 2);
   EXPECT_FALSE(g->activeSelf());
 
   eng::Weak<eng::GameObject> weak(g);
